Saving copies the show object by object, and each object costs its own write to the new data file plus another to the new journal. The storage lock is held throughout, so on a large show journalling waits for thousands of tiny writes.

The copy can also lose data silently: an object whose bytes cannot be read, or stage data whose place in the file cannot be reached, is left out while the save still counts as good.

Saving should need far fewer writes and produce the same files. It should fail when such data cannot be copied, and it may stop copying after the first failure.

The copy step of `Save` is the default case in `WalkIndex`. For each indexed object it reads the bytes with `ReadRegion`, checks the markers, seeks to the end of the destination, calls `WriteBytes` and then `WriteEntry`. `TambFile` documents `WriteBytes` as written through to the file at once, and `WriteEntry` appends a single 40-byte record. The number of writes is therefore about twice the number of objects, however small the objects are.

That matters because `Save` takes `m_lock` before the copy starts and still holds it when the new pair is finished. Save runs on the save thread, while the GUI thread needs the same lock to journal changes. A show with ten thousand objects means roughly twenty thousand small writes during which no journalling slice can run.

The same lines have a correctness problem. When `ReadRegion` returns null, the case simply breaks and `written` keeps its value. Suppose the index says an object lies at offset 900 with size 200 and the read fails. Today nothing is written for it, `written` stays true, and an ordinary save goes on to put the new pair in the place of the working one. The object is then missing from the working files, and nothing has reported it.

The stage data in a multi-console save has a similar hole. The whole append sits inside `if (data.SeekToEnd())`, with no else branch. If the seek fails, the stage data is dropped and `written` is left as it was. The offset is also cast to a signed 32-bit value without the `INT32_MAX` check that the object copy makes. The contract of `Save` is to return false when the copy could not be made, so both cases should be failures.

I put the copy into a small class in the anonymous namespace, `ObjectBlockCopyC`, which gathers objects and their records and sends them out together. It needs only public members of `DataFileC` and `ShowLogFileC`, so no header changes. `ShowLogFileC::WriteEntries` already appends a run of records in one write, which is exactly the journal half that I need. `WalkIndex` keeps its mode numbers and its signature, and the undo code, which calls it with mode 1, still goes through `StoreInto`.

An alternative is `SetGatherObjects` on the destination archive. That switch concerns objects stored through `BeginObject` and `EndObject`, whereas this copy moves raw bytes through `WriteBytes`, which goes out at once regardless. Gathering in the copy itself is the direct solution, and it also lets the records wait for their bytes.

The order of bytes and records has to survive. A journal record must never name data that has not been written yet, so each block goes to the data file first and its records follow only if that write succeeded. While a block is being gathered, a record's `offset` holds the position inside the block. `Write` adds the end position of the data file once it is known.

Take three objects of 300, 500 and 200 bytes copied into a new data file that ends at 4. The present lines make three calls to `WriteBytes` and three to `WriteEntry`, and the records get the offsets 4, 304 and 804. The new lines gather 1000 bytes, call `WriteBytes` once and `WriteEntries` once, and turn the relative offsets 0, 300 and 800 into the same 4, 304 and 804. The files come out the same, because order, sizes and offsets do not change.

The block limit is 256 KiB. An object that would take the block past it causes a flush first. An object larger than the limit is never copied into the gathered buffer: it is written straight from the buffer that `ReadRegion` returned, with its own record. That keeps a very large object from needing its memory twice. An object that fills the block to exactly 262144 bytes still fits, since the comparison is a strict greater-than.

The signed offset limit needs care, because the check now covers a whole block. The rule concerns where an object starts, and offsets ascend within a block, so testing the last record is enough. With the file ending at 2147483000, a last relative offset of 600 gives 2147483600 and passes, while 700 gives 2147483700 and is refused. The sum is made in 64 bits. A refusal drops the whole block instead of one object, but the save fails in either case.

After a failure the copy remembers it and ignores further objects. Today the loop carries on after a failed append, writing records with offset -1 and size 0 into a journal whose save is going to fail anyway. For an ordinary save the new pair is deleted at that point, so nothing is lost by stopping. A failed multi-console pair now simply ends early instead of holding such records, and `Save` returns false for it as before. `WalkIndex` still clears the index at the end, so the next replay starts empty.

I keep one case as it is. Bytes that can be read but are not framed by the object markers are logged and left out without failing the copy. They are damage already in the working file, and refusing every save because of them would be a different policy. A read that fails is different, because a good object may well be behind it. It gets a log line of its own and fails the save, which leaves the working pair in place.

The stage data goes through the same class in `Save`, using a separate instance after the walk. That gives it the seek and offset checks without repeating them. `Finish` stands on the left of the `&&`, so the stage data is still attempted after an earlier failure, as today. I also turn on `SetWriteBehind` for the ordinary save's data file, because that file is synced right after the copy and the sync then has less to wait for. The multi-console data file is only closed, so it does not get the switch.

Tests should pin down that a saved pair replays to the same show, with objects smaller than a block, enough objects to fill several blocks, and one object larger than 256 KiB between small ones. Another case should make a read of the working data file fail and expect `Save(false)` to return false with the working pair still in use. A multi-console save with stage data should show the stage record last in the journal, pointing at the stage bytes.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,8 @@
 // saving and clearing replace the working pair by one route: write a new pair under the save
 // names, sync and close it, close the working pair, let CommitSavePair move the names, reopen.
 // m_lock covers each replacement, and m_generation advances only once the names have moved.
+// Saving copies stored bytes and not the show in memory; ObjectBlockCopyC gathers them into blocks,
+// so that the lock is not held for two small writes per object.
 constexpr int EVENT_LOG_TEXTS = 13;
 // WalkIndex looks this text up itself, to put a count and a type name behind it; the numbers below
 // go to Progress as they are.
@@ -49,6 +52,10 @@
 // Bad records logged one by one per replay; the rest are counted.
 constexpr unsigned MAX_LOGGED_BAD_RECORDS = 20;
 
+// The most object bytes a copy gathers before they go to the new data file in one write. A larger
+// object is written by itself.
+constexpr std::size_t COPY_BLOCK_SIZE = 256 * 1024;
+
 // CompressFiles, Save and Clear all build their new journal under this one name, so two of them
 // must not overlap; each holds m_lock from creating the file until the names have moved.
 std::string SaveJournalName()
@@ -93,6 +100,105 @@
     return size >= 2 * marker && std::memcmp(bytes, TambFile::OBJECT_START_MARKER, marker) == 0
         && std::memcmp(bytes + size - marker, TambFile::OBJECT_END_MARKER, marker) == 0;
 }
+
+// Appends stored objects and their records to a new pair, a block at a time: one write to the data
+// file and one to the journal for as many objects as fit into COPY_BLOCK_SIZE. The files come out
+// as if each object had been appended singly. The first failure ends the copy: what is added later
+// is ignored, and Finish returns false. Both files must be open for storing and outlive the copy.
+class ObjectBlockCopyC {
+public:
+    ObjectBlockCopyC(ShowLogFileC& journal, DataFileC& data)
+        : m_journal(journal)
+        , m_data(data)
+    {
+    }
+    ObjectBlockCopyC(const ObjectBlockCopyC&) = delete;
+    ObjectBlockCopyC& operator=(const ObjectBlockCopyC&) = delete;
+
+    // Copies the object the record names in source. Bytes that are no whole object are logged and
+    // left out, which is no failure: they were damaged before. Bytes that cannot be read are one,
+    // because a good object may stand there and the new pair would lack it.
+    void Copy(DataFileC& source, const ShowLogEntry& record)
+    {
+        if (m_failed || record.size <= 0)
+            return;
+        std::uint32_t size = static_cast<std::uint32_t>(record.size);
+        const std::unique_ptr<unsigned char[]> bytes =
+            source.ReadRegion(static_cast<std::uint32_t>(record.offset), size);
+        if (!bytes) {
+            LogDataObject(source, record, "the object could not be read; the copy is given up");
+            m_failed = true;
+            return;
+        }
+        if (!IsFramedObject(bytes.get(), size)) {
+            LogDataObject(source, record, "no object at offset and size; not copied");
+            return;
+        }
+        Add(record, bytes.get(), size);
+    }
+
+    // Adds bytes that are in memory already. The record's offset and size are set here; the bytes
+    // are not needed after the call.
+    void Add(ShowLogEntry record, const unsigned char* bytes, std::uint32_t size)
+    {
+        if (m_bytes.size() + size > COPY_BLOCK_SIZE)
+            Flush();
+        if (m_failed)
+            return;
+        // Until the block is written, the offset counts from the start of the block.
+        record.offset = static_cast<std::int32_t>(m_bytes.size());
+        record.size = static_cast<std::int32_t>(size);
+        m_records.push_back(record);
+        // The flush above has emptied the block for an object this large. It goes out from the
+        // caller's buffer, so that its memory is not needed twice.
+        if (size > COPY_BLOCK_SIZE)
+            Write(bytes, size);
+        else
+            m_bytes.insert(m_bytes.end(), bytes, bytes + size);
+    }
+
+    // Writes what is still gathered. True when everything added has been written; needed before
+    // the files are synced or closed.
+    bool Finish()
+    {
+        if (!m_failed)
+            Flush();
+        return !m_failed;
+    }
+
+private:
+    void Flush()
+    {
+        if (!m_records.empty())
+            Write(m_bytes.data(), static_cast<std::uint32_t>(m_bytes.size()));
+    }
+
+    // Appends the bytes, then the gathered records that point into them, and empties the block.
+    // The records follow their bytes, so no record ever names data that has not been written yet.
+    void Write(const unsigned char* bytes, std::uint32_t size)
+    {
+        const bool atEnd = m_data.SeekToEnd();
+        const std::uint64_t start = m_data.GetPosition();
+        // Offsets are signed 32-bit. They ascend within the block, so its last object decides
+        // whether all of them can be named.
+        const std::uint64_t last = start + static_cast<std::uint32_t>(m_records.back().offset);
+        if (!atEnd || last > static_cast<std::uint64_t>(INT32_MAX) || !m_data.WriteBytes(bytes, size)) {
+            m_failed = true;
+        } else {
+            for (ShowLogEntry& record : m_records)
+                record.offset += static_cast<std::int32_t>(start);
+            m_failed = !m_journal.WriteEntries(m_records.data(), m_records.size());
+        }
+        m_records.clear();
+        m_bytes.clear();
+    }
+
+    ShowLogFileC& m_journal;
+    DataFileC& m_data;
+    std::vector<unsigned char> m_bytes;
+    std::vector<ShowLogEntry> m_records;
+    bool m_failed = false;
+};
 
 // The operator's text of a start-up load that had to do more than replay
 // the pair ("" when it did not).
@@ -622,6 +728,10 @@
     // Copying needs both destinations; with just one of them, nothing is written at all.
     const bool copying = destinationJournal != nullptr && destinationData != nullptr;
     bool written = true;
+    // Only the plain copy gathers blocks; mode 1 stores each object through StoreInto.
+    std::optional<ObjectBlockCopyC> blockCopy;
+    if (copying && mode != 1)
+        blockCopy.emplace(*destinationJournal, *destinationData);
     // Types are visited in this fixed order because later kinds depend on earlier ones. A type
     // missing from the order is neither loaded nor copied; its entries are simply dropped by the
     // Clear at the end.
@@ -682,44 +792,12 @@
                     written = false;
                 break;
             }
-            default: {
-                if (record.size <= 0 || !copying)
-                    break;
-                std::uint32_t size = static_cast<std::uint32_t>(record.size);
-                std::unique_ptr<unsigned char[]> bytes = source.ReadRegion(static_cast<std::uint32_t>(record.offset), size);
-                if (!bytes)
-                    break;
-                if (!IsFramedObject(bytes.get(), size)) {
-                    LogDataObject(source, record, "no object at offset and size; not copied");
-                    break;
-                }
-                // The end position before the write becomes the object's offset in the new file:
-                // if the file ends at 4096, the record gets offset 4096. Offsets are signed
-                // 32-bit, so a start beyond INT32_MAX is refused before anything is written.
-                const bool appended = destinationData->SeekToEnd() && [&] {
-                    const std::uint32_t before = destinationData->GetPosition();
-                    if (before > static_cast<std::uint32_t>(INT32_MAX) || !destinationData->WriteBytes(bytes.get(), size))
-                        return false;
-                    record.offset = static_cast<std::int32_t>(before);
-                    return true;
-                }();
-                if (appended) {
-                    VEK_ASSERT_TEXT(static_cast<unsigned int>(record.size) == size,
-                                    "static_cast<unsigned int>(entry.size) == size");
-                } else {
-                    // The record still holds its offset in the source file, which would point at
-                    // wrong bytes in the new one. It is written as a record without data instead,
-                    // and the walk reports failure.
-                    record.offset = -1;
-                    record.size = 0;
-                    written = false;
-                }
-                // The journal entry follows its bytes, so an entry with an offset never names data
-                // that has not been written yet.
-                if (!destinationJournal->WriteEntry(record))
-                    written = false;
+            default:
+                // The copy remembers a failure itself and passes over the objects after it; the
+                // result is asked for once, when the walk is through.
+                if (blockCopy)
+                    blockCopy->Copy(source, record);
                 break;
-            }
             }
         }
         // The cue lists of the cues just loaded are indexed once, before the
@@ -727,6 +805,9 @@
         source.RebuildReplayedCueIndexes();
         map.clear();
     }
+    // The last block is seldom full and still waits to be written.
+    if (blockCopy && !blockCopy->Finish())
+        written = false;
     // Also drops the types the walk order does not name, so the next replay starts from an empty
     // index.
     m_index.Clear();
@@ -865,7 +946,8 @@
 // Copies each object's current bytes from the working pair to a new one. Without multiConsole that
 // pair replaces the working one; with it, the copy stays beside the working pair under its own
 // names, carries the stage data and gets no generation mark. Pending changes are not flushed here,
-// so only what has already been journalled is saved.
+// so only what has already been journalled is saved. An object or stage data that cannot be read or
+// written fails the save; only bytes that are no whole object are left out of a good one.
 bool ShowStorageC::Save(bool multiConsole)
 {
     ScopedTrackedLockC lock(&m_lock, "Save");
@@ -892,6 +974,11 @@
         return false;
     }
 
+    // This data file is synced as soon as the copy is done, with m_lock still held: the disk starts
+    // on the blocks while the later ones are gathered. The multi-console file is only closed.
+    if (!multiConsole)
+        data.SetWriteBehind(true);
+
     // The journal stands at its end for appending and must be rewound for the replay. Both type
     // switches are on below, so the copy leaves out neither run-time levels nor stage objects.
     m_journal->SeekToFirstEntry();
@@ -941,18 +1028,13 @@
         ShowLogEntry stage;
         stage.type = OBJECT_TYPE_STAGE;
         stage.origin = ShowLogEntry::ORIGIN_OBJECT;
-        if (data.SeekToEnd()) {
-            const std::uint32_t before = data.GetPosition();
-            if (data.WriteBytes(m_stageData.get(), m_stageSize)) {
-                stage.offset = static_cast<std::int32_t>(before);
-                stage.size = static_cast<std::int32_t>(m_stageSize);
-                // WriteEntry stands on the left so that the stage record is written even after an
-                // earlier failure, while that failure still decides the result.
-                written = journal.WriteEntry(stage) && written;
-            } else {
-                written = false;
-            }
-        }
+        // The walk has finished its own copy, so this one starts at the end of both files. It sets
+        // the record's offset and size, and fails if the end cannot be reached or named.
+        ObjectBlockCopyC stageCopy(journal, data);
+        stageCopy.Add(stage, m_stageData.get(), m_stageSize);
+        // Finish stands on the left so that the stage data is written even after an earlier
+        // failure, while that failure still decides the result.
+        written = stageCopy.Finish() && written;
         m_stageData.reset();
         m_stageSize = 0;
     }
